The tests check native values of a palettised image per palette entry, but not the values that GetNativePixels and GetNative16 give per pixel. Cover both for a palettised picture with repeated colours, and GetNativePixels for an unpalettised one, so that a wrong layout is caught.

The loop over display formats compares GetNativeAlpha with the expected values twice: once while the image holds 32-bit pixels, and once after Palletize, where the table has one value per palette entry. GetNativePixels promises something different, namely one value per pixel in both cases. When the image is not palettised, that is simply the buffer of GetNativeAlpha. When it is, the entries have to be spread out through the colour indices. GetNative16 is also one value per pixel in both forms. The vector blends read the first, and the opaque copies into 16-bit displays read the second, so a wrong layout would show as wrong colours on screen.

Adding the palettised check to the existing loop is tempting, but its five pixels are probably all distinct. The palette is then in pixel order, and the per-entry table is indistinguishable from the per-pixel layout. I therefore keep only the unpalettised check in the loop: GetNativePixels returns the same pointer as GetNativeAlpha, and mNativePixels stays null. The palettised check gets its own test, with colours that repeat out of order.

That test uses the pixels 0xFF123456, 0x80FF0000, 0xFF123456, 0x00FFFFFF, 0x80FF0000 on a 5-6-5 display. The palette has three colours in use, so the native table begins 0xFF0011AA, 0x80008000, 0x00000000. Read as if it were per pixel, the table would give 0 for the third pixel, where the right value is 0xFF0011AA. Under the present checks such a mistake passes; the new test expects 0xFF0011AA in that place, and 0x11AA from GetNative16.

The 5-6-5 format suits both forms, because the low 16 bits are then the complete colour, and the alpha in the top byte of the 32-bit values still shows that it is carried along. The test also requires the laid-out buffer to differ from the table's own. It builds a fresh image because the native forms are built once and do not follow a later change of the display argument.

@@ -284,12 +284,34 @@
         auto img = Make(5, 1, pixels);
         const uint32_t* native = img->GetNativeAlpha(&c.display);
         EXPECT_EQ(Pixels(native, native + 5), c.expected) << c.format;
+        // One value per pixel already: no second layout is made.
+        EXPECT_EQ(img->GetNativePixels(&c.display), native) << c.format;
+        EXPECT_EQ(img->mNativePixels, nullptr) << c.format;
         // Palettised, the table is per palette entry.
         img->MarkBitsChanged();
         ASSERT_TRUE(img->Palletize());
         native = img->GetNativeAlpha(&c.display);
         EXPECT_EQ(Pixels(native, native + 5), c.expected) << c.format << " palette";
     }
+}
+
+// The forms read pixel by pixel go through the indices of a palettised image:
+// colours that repeat out of order tell them from the per-entry table.
+TEST_F(MemoryImageTest, PalettisedNativePixelsFollowTheIndices)
+{
+    const Pixels pixels = {0xFF123456, 0x80FF0000, 0xFF123456, 0x00FFFFFF, 0x80FF0000};
+    const Pixels expected = {0xFF0011AA, 0x80008000, 0xFF0011AA, 0x00000000, 0x80008000};
+    NativeDisplay display = NativeDisplay::Format565();
+    auto img = Make(5, 1, pixels);
+    ASSERT_TRUE(img->Palletize());
+    const uint32_t* laidOut = img->GetNativePixels(&display);
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_NE(laidOut, img->GetNativeAlpha(&display));
+    EXPECT_EQ(Pixels(laidOut, laidOut + 5), expected);
+    const uint16_t* low = img->GetNative16(&display);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(low, low + 5),
+              (std::vector<uint16_t>{0x11AA, 0x8000, 0x11AA, 0x0000, 0x8000}));
 }
 
 // Which rows are opaque, from the values a stretch reads: a row with one
